When a table's contents change, its columns are fitted to their contents again, so a column width that the user has just dragged is lost. In a table whose cells change often, this makes adjusting columns pointless. A width dragged for any column before the last should survive later content changes. Double-clicking a column's header handle should fit it automatically again. The last column should still fill the table.

FitToContents calls resizeColumnsToContents, adds one average character to each section and writes that width back with resizeSection. It pays no attention to where a section's current width came from, so a width that the user dragged is overwritten like any other. The dialogs pass their rows to RenderGrid on each render, and the fit runs again when a cell differs. A dragged width therefore lasts only until the next change of content.

The fitter is the right place to remember the user's choice, because it lives as long as the table and already owns the widths. I listen to the header's sectionResized signal and store the new width per column in userWidths_, where 0 means that the column follows its contents. The fitter's own resizing emits the same signal, so a fitting_ flag covers the loop in FitToContents. FillWidth needs no flag, since it resizes only the last column and KeepWidth ignores that one. The simpler alternative of fitting only once would leave longer texts cut off in columns that nobody has touched. Taking the larger of the dragged and fitted widths would undo a deliberate narrowing, so I use the dragged width exactly as it is.

Suppose the average character is 7 pixels wide and the first column's contents need 93, so its fitted width is 100. The user drags it to 180 and then a cell changes. At present the column returns to 100; with the new lines it stays at 180. With a viewport of 500, a second column of 150 and a last content width of 80, the last column gets 170 after that change instead of 250. A column dragged down to 40 likewise stays at 40, although contentWidths_ still records its fitted width.

There has to be a way back to the automatic width, and double-clicking the header handle is the natural one. QTableView already answers it by resizing the column to its contents, which in the example gives 93 and would be stored as a dragged width. The table makes its connection before the fitter exists, so the fitter's handler runs second, clears the stored value and fits again, giving 100. One visible consequence is that a double-click on the last column's handle now leaves that column filling the table. If the number of columns changes, the stored widths no longer describe the same columns, so all of them are dropped.

A test should resize an earlier section after a first render, render a changed cell, and expect the chosen width to remain while an untouched column grows with its text. It should also check that the last column still reaches the viewport's edge, that a handle double-click restores the fitted width, and that a different number of titles clears the stored widths. The signal does not tell a drag from a resizeSection call made elsewhere, so I still have to check that no dialog sizes these sections itself. A drag made before the fitter has been created is not remembered either.

@@ -2,7 +2,8 @@
  * Renders table texts, progress bars and enabled states into Qt widgets, writing to a widget only
  * when its value differs. RenderGrid compares the titles, the counts and each cell. Only when
  * something changed does it ask the table's ColumnFitter, created on first need as a named child
- * of the table, to size the columns to their contents. The fitter then watches the viewport and,
+ * of the table, to size the columns to their contents, except those whose width the user has
+ * dragged, which keep that width. The fitter then watches the viewport and,
  * on each resize, stretches the last column to the edge without shrinking it below its content
  * width.
  */
@@ -24,7 +25,9 @@
 
 // Keeps a table's columns fitted: each as wide as its title and contents and
 // a character more, the last one widened to the table's edge, again whenever
-// the visible width changes (the window resized, a scroll bar shown).
+// the visible width changes (the window resized, a scroll bar shown). A column
+// before the last whose width the user dragged keeps it until its header
+// handle is double-clicked or the number of columns changes.
 class ColumnFitter : public QObject {
 public:
     // As a child of the table, the fitter is deleted with it; it filters the viewport's events to
@@ -32,19 +35,34 @@
     explicit ColumnFitter(QTableWidget* grid) : QObject(grid), grid_(grid) {
         setObjectName(kFitterName);
         grid->viewport()->installEventFilter(this);
+        QHeaderView* header = grid->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { KeepWidth(column, width); });
+        // The table connected its own handler first: it has resized the column by now, and the
+        // width kept from that is dropped here.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            KeepWidth(column, 0);
+            FitToContents();
+        });
     }
 
     void FitToContents() {
+        fitting_ = true;
         grid_->resizeColumnsToContents();
         QHeaderView* header = grid_->horizontalHeader();
         const int room = grid_->fontMetrics().averageCharWidth();
+        // With another number of columns, the kept widths belong to a different table.
+        const auto columns = static_cast<std::size_t>(header->count());
+        if (userWidths_.size() != columns) userWidths_.assign(columns, 0);
         contentWidths_.clear();
         for (int c = 0; c < header->count(); ++c) {
             // contentWidths_ keeps each column's fitted width plus one average character;
             // FillWidth never makes the last column narrower than this.
             contentWidths_.push_back(header->sectionSize(c) + room);
-            header->resizeSection(c, contentWidths_.back());
+            const int kept = userWidths_[static_cast<std::size_t>(c)];
+            header->resizeSection(c, kept > 0 ? kept : contentWidths_.back());
         }
+        fitting_ = false;
         FillWidth();
     }
 
@@ -56,6 +74,13 @@
     }
 
 private:
+    // Records a width that did not come from the fitter; 0 lets the column follow its contents
+    // again. The last column is left out, since FillWidth decides its width.
+    void KeepWidth(int column, int width) {
+        if (fitting_ || column < 0 || column + 1 >= static_cast<int>(userWidths_.size())) return;
+        userWidths_[static_cast<std::size_t>(column)] = width;
+    }
+
     void FillWidth() {
         QHeaderView* header = grid_->horizontalHeader();
         const int last = header->count() - 1;
@@ -74,6 +99,8 @@
 
     QTableWidget* grid_;
     std::vector<int> contentWidths_;
+    std::vector<int> userWidths_;  // 0 where the user has not set a width
+    bool fitting_ = false;
 };
 
 // Returns the table's existing fitter or makes one, so a table keeps one fitter across renders.
